Some start-up tests change something that outlasts a single check. They capture standard error, or take permissions away from a file or folder, and put it back only when the call under test returns normally. If that call throws, standard error stays captured, so the next test that captures it aborts the whole test program, and a closed folder stays closed inside the temporary folder. A throw should fail its own test only. Standard error and the permissions should come back either way, and what the call had already written should still be shown.

The helper `stderr_of` calls `CaptureStderr()`, runs `call()` and then returns `GetCapturedStderr()`. The last step is the only one that ends the capture, and it runs only when `call()` returns. Nothing in the helper handles an exception, so a throw from the call leaves the function with standard error still redirected to the capture file.

That matters because GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. It also allows only one capturer of standard error at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. So one throwing start-up check does not cost one red test. It ends the program at the next capture, and every test after that point never runs. The text written before the throw, which is often the best clue, stays in the capture file.

The branch of the asset folder test that goes through `app_main` has the same weakness in a second copy. It builds its own `argv`, captures by hand, calls `app_main(6, ...)` and reads the capture back. The fixture already has `run_main`, which puts "kestrune" in front of the arguments, passes their count and returns the exit code with the captured text. Calling `run_main` with "-record", "-project", "opening", "-assets" and the folder gives `app_main` the same six words, so I drop the copy instead of repairing it separately.

The permission tests follow the same pattern with the file system. One takes every permission from `c.locked`, runs `asset_folder_usable()` and then gives `owner_all` back. The other leaves `entries` readable and searchable but not writable, runs `check` and then restores it. If the code between throws, the restoring call is skipped. A folder without read and search permission cannot be listed by its owner, so clearing the temporary folder probably fails on it and leaves it behind.

The natural C++ answer is a small object whose destructor does the restoring, because destructors run on a normal return and on unwinding alike. I add `StderrCapture` for the stream and `ScopedPermissions` for the file system. Both are local to this file and cannot be copied, since a copy would restore the same thing twice.

The other way would be a `try`/`catch` in `stderr_of` that ends the capture and throws again, with similar blocks in the permission tests. That works, but each place then spells out its restoring step twice, and the next test with a locked folder can forget one of them. Turning the exception into a recorded failure inside `stderr_of` is also possible. I prefer to let it propagate, because the checks after the call would otherwise run on results that were never set and add misleading failures.

`StderrCapture` has to tell its two endings apart. On the normal path `take()` marks the text as taken and returns it, so the destructor has nothing left to do. On unwinding `taken_` is still false, so the destructor ends the capture and writes the text to the real standard error. `GetCapturedStderr()` puts the stream back before it returns, and its result is needed before `std::fputs` can run, so the text goes to the console and not into the capture again.

`ScopedPermissions` sets the given permissions in its constructor with the overload that throws. If the path cannot be changed, the test should fail there, and in that case there is nothing to undo. The destructor uses the `std::error_code` overload, because it may run while another exception is in flight and a second throw would terminate the program. It always gives `owner_all` back, exactly what both tests do by hand today, so the state after a normal run is the same.

The point at which the permissions return must not move. In the shader cache test they are restored before `expect_no_cache()` runs, and in the asset folder test before the expectations on `usable` and `err`. I therefore put each lock in a block of its own around the call and declare `err` outside the block. Holding the lock until the end of the test would be shorter, but then `expect_no_cache()` would try its store against a folder that refuses writes, which is a different check from the one made now.

As an example, take a call that writes "written before the throw" and then throws `std::runtime_error`, followed by a second `stderr_of` whose call writes "said". With the present helper the exception leaves the capture active, and the second `CaptureStderr()` aborts the program before "said" is written. With the new helper the first text appears on the console, the exception reaches the caller, and the second call returns "said" with its newline and nothing from the first call.

A folder locked with `fs::perms::none` inside the same throwing call shows the other half. A closing `fs::permissions` placed after the throw is never reached, so the mode stays 0. With the guard the folder has mode 0700 again by the time the exception leaves the lambda. This does not depend on the user, because root can change and read the mode as well, so the check needs no skip for root.

I put both halves into one new test. It expects the exception to come through `stderr_of` unchanged, the folder's permissions to equal `owner_all` afterwards, and a following capture to return exactly its own text. The deliberate throw prints one line on the console, so the text says that it is written on purpose. The existing expectations keep their messages and exit codes. The extra standard headers serve `std::fputs`, `std::runtime_error`, `std::error_code` and `std::move`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/project.h"
@@ -125,6 +129,43 @@
   EXPECT_EQ(shown, "<" + std::string(60, 's') + "...> (5000 characters)");
 }
 
+// Captures standard error until take(), or until it goes: when a call under test
+// throws, the capture ends all the same (a second one would abort the test
+// program) and what was written before the throw is shown.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A file or folder with these permissions for the lifetime of the object; its
+// owner has all of them again afterwards, also when a call under test throws.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms) : path_(std::move(path)) { fs::permissions(path_, perms); }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // A file of the shipped list as the start-up names it: with the file that
 // includes it, when it is needed for that.
 std::string shown_as_needed(std::size_t index) {
@@ -140,9 +181,9 @@
   // What `call` wrote on standard error.
   template <typename F>
   std::string stderr_of(F&& call) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     call();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.take();
   }
   // app_main on these arguments; its exit code and what it wrote on standard error.
   std::pair<int, std::string> run_main(std::vector<const char*> args) {
@@ -158,6 +199,21 @@
     return names;
   }
 };
+
+// A call under test that throws fails its own test only: the next capture of
+// standard error works, and no folder stays closed.
+TEST_F(StartupTest, ACallThatThrowsLeavesStandardErrorAndPermissionsRestored) {
+  const fs::path closed = dir_.path() / "closed";
+  fs::create_directories(closed);
+  EXPECT_THROW(stderr_of([&] {
+                 const ScopedPermissions lock(closed, fs::perms::none);
+                 std::fputs("written before the throw, on purpose\n", stderr);
+                 throw std::runtime_error("thrown on purpose");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(fs::status(closed).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(stderr_of([] { std::fputs("said\n", stderr); }), "said\n");
+}
 
 TEST_F(StartupTest, ProjectListSources) {
   struct Case {
@@ -438,10 +494,7 @@
       }
       continue;
     }
-    const char* argv[] = {"kestrune", "-record", "-project", "opening", "-assets", c.assets.c_str()};
-    ::testing::internal::CaptureStderr();
-    const int code = app_main(6, const_cast<char**>(argv));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = run_main({"-record", "-project", "opening", "-assets", c.assets.c_str()});
     EXPECT_EQ(code, 10);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     const std::string folder = c.assets.back() == '/' ? c.assets : c.assets + "/";
@@ -477,12 +530,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     process_state_release();
-    fs::permissions(c.locked, fs::perms::none);
-    set_args({"-assets", c.folder.c_str()});
-    apply_base_path_and_window_size();
     bool usable = true;
-    const std::string err = stderr_of([&] { usable = asset_folder_usable(); });
-    fs::permissions(c.locked, fs::perms::owner_all);
+    std::string err;
+    {
+      const ScopedPermissions lock(c.locked, fs::perms::none);
+      set_args({"-assets", c.folder.c_str()});
+      apply_base_path_and_window_size();
+      err = stderr_of([&] { usable = asset_folder_usable(); });
+    }
     EXPECT_FALSE(usable);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(err.find("holds no shaders/"), std::string::npos) << err;
@@ -824,9 +879,11 @@
   const fs::path closed = dir_.path() / "closed";
   const fs::path entries = closed / "TybKestruneShaderCache" / "shaders_cache";
   fs::create_directories(entries);
-  fs::permissions(entries, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string err = check(closed.string());
-  fs::permissions(entries, fs::perms::owner_all);
+  std::string err;
+  {
+    const ScopedPermissions read_only(entries, fs::perms::owner_read | fs::perms::owner_exec);
+    err = check(closed.string());
+  }
   const std::string says =
       "the shader cache folder " + cmdline_shown_value(entries.string()) + " cannot be written (Permission denied)";
   EXPECT_NE(err.find(says + goes_on_), std::string::npos) << err;
